Tidy `MainWindowLayout::Apply`. When the window shrinks, it works out the library and Loaded Bitstreams shares, then may correct both, and the growing middle and bottom controls repeat the move of the plain ones in their row. State each rule once, with identical geometry, so future layout changes stay consistent.

When `dy` is negative, `Apply` caps the height to take from the two lists in `lists`, gives half of it to `loaded` up to `LoadedListRoom()`, and leaves the remainder to `library`. If that remainder exceeds `LibraryListRoom()`, both variables are assigned again. The rule is really one bounded choice: `loaded` should be half, but no more than its own room and no less than what the library list cannot give. The switch has a similar repetition, because `MiddleGrow` and `BottomGrow` each repeat the `translate` call of `Middle` and `Bottom` before they resize.

I express the split as `std::clamp(lists / 2, lists - LibraryListRoom(), LoadedListRoom())` and derive `top` as `loaded - lists`. The clamp needs its lower bound not to exceed its upper one, and this holds because `lists` is at most the sum of both rooms. That dependency is easy to miss, so it deserves a comment. `<algorithm>` already serves `std::min` here, and the nested namespace syntax already requires C++17, which also provides `std::clamp` and `[[fallthrough]]`. In the switch, the growing roles resize first and then fall through to the plain role of their row. I prefer this to a helper for moving and resizing, which would add a name for very little code. `MiddleRight` keeps its own call because it also moves sideways.

Suppose the library list can give 122 pixels and the Loaded Bitstreams list 84. With `dy` at -190, the present code halves `lists` to 95, limits `loaded` to 84 and sets `library` to 106, so `top` is -106 and `bottom` is -84. The clamp limits 95 to the range 68 to 84, which gives the same two values. If the rooms were 40 and 90 with `lists` at 100, the present correction yields 40 and 60; the clamp raises 50 to 60, and `top` is again -40.

The order of resizing and moving does not matter, since `setSize` keeps the top-left corner and `translate` keeps the size. A test should pin the geometry of a control of each middle and bottom role for a larger window, a slightly smaller one with an odd `dy`, and one small enough to use up both rooms. An odd `lists` still puts the extra pixel on the library list, because `lists / 2` rounds down for `loaded` as before.

@@ -54,13 +54,9 @@
     int top = dy * 2 / 5, middle = dy / 5, bottom = dy - top - middle;
     if (dy < 0) {
         const int lists = std::min(-dy, LibraryListRoom() + LoadedListRoom());
-        int loaded = std::min(LoadedListRoom(), lists / 2);
-        int library = lists - loaded;
-        if (library > LibraryListRoom()) {
-            library = LibraryListRoom();
-            loaded = lists - library;
-        }
-        top = -library;
+        // `lists` is at most the two rooms together, so the clamp's bounds stay in order.
+        const int loaded = std::clamp(lists / 2, lists - LibraryListRoom(), LoadedListRoom());
+        top = loaded - lists;
         middle = 0;
         bottom = -loaded;
     }
@@ -78,22 +74,20 @@
             case Role::TopList:
                 r.setSize(r.size() + QSize(dx, top));
                 break;
+            case Role::MiddleGrow:
+                r.setSize(r.size() + QSize(middleWidth, middle));
+                [[fallthrough]];
             case Role::Middle:
                 r.translate(0, top);
-                break;
-            case Role::MiddleGrow:
-                r.translate(0, top);
-                r.setSize(r.size() + QSize(middleWidth, middle));
                 break;
             case Role::MiddleRight:
                 r.translate(middleWidth, top);
                 break;
+            case Role::BottomGrow:
+                r.setSize(r.size() + QSize(dx, bottom));
+                [[fallthrough]];
             case Role::Bottom:
                 r.translate(0, top + middle);
-                break;
-            case Role::BottomGrow:
-                r.translate(0, top + middle);
-                r.setSize(r.size() + QSize(dx, bottom));
                 break;
         }
         item.widget->setGeometry(r);
